When `sdp_read` refuses a peer's description, the error hardly helps to find the cause. "bad number in the description" fits both the SCTP port and the maximum message size, "bad fingerprint" does not say what is bad, and "no ICE credentials" does not say which one is absent. Errors about a malformed attribute or a foreign section should give the line number, and attribute errors also the attribute and what is wrong with it. Errors about missing parts should say what was found or is lacking. Messages keep today's wording at the start, quote no attribute values, and stay `TransportError`. Which descriptions are accepted must not change.

`sdp_read` is where a description from the other peer is first checked, so its errors are what a developer has to work with when two implementations disagree. At present those errors are fixed strings. The reader knows which line it is on and which attribute it has just split, but it passes only the bare value to `read_fingerprint` and `read_number`, so the position is lost before anything can fail.

The number case shows it best. Suppose line 14 of a description is `a=sctp-port:70000`. `read_number<std::uint16_t>` gets the text "70000", `std::from_chars` reports that it is out of range, and the caller sees "bad number in the description". A description whose `max-message-size` is "64k" gives exactly the same text, although both the attribute and the mistake are different.

The fingerprint has the same problem inside one attribute. A wrong length, a character that is not a hex digit and a missing colon all end in "bad fingerprint". A peer that writes the 64 hex digits without colons makes a quite different mistake from one that has a single wrong character, and the text should tell them apart.

The direct cure is to pass the readers more than the value. I introduce a small `Attribute` struct with the name, the value and the line number, counted from 1. One helper, `fail`, builds the message from it, so the format is defined once for the fingerprint, the numbers and the setup role.

The alternative is to leave the readers alone, catch `TransportError` in the loop and throw it again with the position added. That takes less code, but it uses an exception to carry a half-finished message, and it could add the line but not the reason, because the readers would still throw the same fixed text. Passing the attribute down solves both.

I keep each existing message as the beginning of the new one. The type stays `TransportError` too, so code that catches it or looks for the familiar words at the start goes on working. Only a comparison with the complete text would notice. The existing SDP tests expect the exception type, which does not change; whether something else compares a full message still has to be checked, but it is unlikely.

The messages must not quote values. A description carries `ice-pwd`, and error texts tend to end up in logs and bug reports. The attributes that go through `fail` are not the credentials themselves, but a simple rule for the helper is safer than a decision at each call. The details therefore describe the value by its length, the byte number or the bit width, which is enough to find the mistake once the line is known.

For numbers I separate two reasons. `std::errc::result_out_of_range` gives "does not fit in 16 bits" for the port and "does not fit in 32 bits" for the message size, with the width taken from `sizeof(Number)`. Empty text, a leading space, a minus sign or trailing characters give "not a plain decimal number". The port above then reads "bad number in the description, line 14 (a=sctp-port): does not fit in 16 bits". A value such as "70000x" is wrong in both ways and is reported as too large, since that test comes first.

For the fingerprint I split the combined condition into two and leave the order as it is: the two hex digits of a pair first, then the colon after it. The `i < 31` test still has to guard the colon index, because for the last pair that index would be 95, one past the end. Bytes are counted from 1 in the message, like the lines. A value of 64 digits without colons gives "64 characters instead of 95", and one of the right length that starts with "G1" gives "byte 1 is not two hex digits". Both are just "bad fingerprint" today.

The setup role is currently a chain of comparisons in the loop that repeats the three words of `setup_text`. As it needs the same kind of message, I move it into `read_setup`, which compares the value with `setup_text` for each role. The words then exist once as roles, and reading cannot drift away from writing. Matching remains exact, so "Active" is refused as it is today, now with the expected words in the message.

Some failures have no single line, because something is absent. The section check can at least give the count: a description without a section ends in "but has 0", one with two sections in "but has 2". For the credentials I collect the names that are missing or empty, so a description with only a username fragment names `a=ice-pwd` and not both. I write "missing or empty" because the check looks at the stored string, which cannot tell a missing attribute from an empty one.

The SHA-256 check needs a little more care. A fingerprint that does not begin with "sha-256 " is skipped today, and that has to stay, since a usable one may come before or after it. If none is ever found, though, "no SHA-256 fingerprint" is puzzling when the description plainly has an `a=fingerprint` line. I remember the last skipped line and mention it in that case. The text says that the value does not start with 'sha-256 ', and not that it has another hash, because an upper-case "SHA-256" or an empty value takes the same branch.

Line numbers have to match what someone sees in an editor, so the counter goes up at the top of the loop, before any line can be skipped. Blank lines and lines that are neither `m=` nor `a=` are therefore counted, and a carriage return before the newline does not disturb the count. The section error uses the same counter. The order of the checks is unchanged: a malformed attribute still wins over a missing part, because missing parts are looked at only after the last line.

Tests should pin the position as well as the type. I would take a good description, spoil one attribute at a time and expect the line number and the attribute name in `what()`, with one case each for the two number reasons and the three fingerprint reasons. Further cases are a missing `ice-pwd` alone, a description whose only fingerprint is SHA-512, and one with a SHA-512 and a SHA-256 fingerprint that must still be read. A final check that `what()` does not contain the refused value would protect the rule about quoting.

@@ -11,8 +11,8 @@
 // Turns an SdpDescription into the text exchanged between peers and back. sdp_write fills a fixed
 // template with one data-channel section, while sdp_read walks the text line by line, keeps the
 // attributes it knows and skips other attributes. Required parts are checked only after the last
-// line, so attributes may come in any order. Malformed values end in a TransportError, with no
-// partial result returned.
+// line, so attributes may come in any order. Malformed values end in a TransportError that names
+// the line and the attribute, with no partial result returned.
 constexpr std::string_view HEX_UPPER = "0123456789ABCDEF";
 
 std::string_view setup_text(DtlsSetup setup) {
@@ -22,6 +22,30 @@
     case DtlsSetup::ACTPASS: break;
   }
   return "actpass";
+}
+
+// An "a=name:value" line split at its first colon, with the number of that line in the
+// description, counted from 1. A line without a colon has an empty value.
+struct Attribute {
+  std::string_view name, value;
+  std::size_t line = 0;
+};
+
+// Refuses an attribute: the problem, the place, and what exactly is wrong there. The detail
+// describes the value and never quotes it, since error texts travel further than descriptions,
+// which hold credentials.
+[[noreturn]] void fail(const Attribute& attribute, const std::string& problem,
+                       const std::string& detail) {
+  throw TransportError(problem + ", line " + std::to_string(attribute.line) + " (a=" +
+                       std::string(attribute.name) + "): " + detail);
+}
+
+// The inverse of setup_text; the words must match exactly, in lower case.
+DtlsSetup read_setup(const Attribute& attribute) {
+  for (const DtlsSetup setup : {DtlsSetup::ACTIVE, DtlsSetup::PASSIVE, DtlsSetup::ACTPASS}) {
+    if (attribute.value == setup_text(setup)) return setup;
+  }
+  fail(attribute, "bad setup role", "expected active, passive or actpass");
 }
 
 // Accepts both letter cases, though fingerprint_text writes upper case only; -1 marks a character
@@ -35,15 +59,22 @@
 
 // Expects 32 hex pairs joined by 31 colons, 95 characters in all, with pair i starting at i * 3.
 // "AB" becomes 10 * 16 + 11 = 171.
-Fingerprint read_fingerprint(std::string_view text) {
+Fingerprint read_fingerprint(const Attribute& attribute) {
+  // The 8 skips "sha-256 ", which the caller has checked.
+  const std::string_view text = attribute.value.substr(8);
   Fingerprint fingerprint{};
-  if (text.size() != 32 * 3 - 1) throw TransportError("bad fingerprint");
+  if (text.size() != 32 * 3 - 1) {
+    fail(attribute, "bad fingerprint", std::to_string(text.size()) + " characters instead of 95");
+  }
   for (std::size_t i = 0; i < 32; ++i) {
     const int high = hex_value(text[i * 3]), low = hex_value(text[i * 3 + 1]);
+    if (high < 0 || low < 0) {
+      fail(attribute, "bad fingerprint", "byte " + std::to_string(i + 1) + " is not two hex digits");
+    }
     // No colon follows the last pair, so i < 31 must be tested first: for i = 31 the index would
     // be 95, one past the end.
-    if (high < 0 || low < 0 || (i < 31 && text[i * 3 + 2] != ':')) {
-      throw TransportError("bad fingerprint");
+    if (i < 31 && text[i * 3 + 2] != ':') {
+      fail(attribute, "bad fingerprint", "no colon after byte " + std::to_string(i + 1));
     }
     fingerprint[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
@@ -53,11 +84,16 @@
 // The whole text must be the number: empty text, a leading space or trailing characters as in
 // "5000x" throw. So does a value too large for Number, such as 65536 for a 16-bit port.
 template <typename Number>
-Number read_number(std::string_view text) {
+Number read_number(const Attribute& attribute) {
+  const std::string_view text = attribute.value;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    fail(attribute, "bad number in the description",
+         "does not fit in " + std::to_string(8 * sizeof(Number)) + " bits");
+  }
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw TransportError("bad number in the description");
+    fail(attribute, "bad number in the description", "not a plain decimal number");
   }
   return value;
 }
@@ -93,7 +129,10 @@
   SdpDescription d;
   int sections = 0;
   bool has_fingerprint = false;
+  std::size_t skipped_fingerprint = 0;  // line of the last one without "sha-256 "; 0: none
+  std::size_t number = 0;               // of the current line; skipped lines count too
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline is still read; emptying the text then ends the loop.
@@ -102,7 +141,8 @@
     if (line.starts_with("m=")) {
       if (!line.starts_with("m=application ") || line.find(" UDP/DTLS/SCTP webrtc-datachannel") ==
                                                       std::string_view::npos) {
-        throw TransportError("the description has a section other than data channels");
+        throw TransportError("the description has a section other than data channels, line " +
+                             std::to_string(number));
       }
       ++sections;
       continue;
@@ -112,24 +152,24 @@
     const std::size_t colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+    const Attribute attribute{name, value, number};
     if (name == "ice-ufrag") {
       d.ice_ufrag = value;
     } else if (name == "ice-pwd") {
       d.ice_pwd = value;
     } else if (name == "fingerprint" && value.starts_with("sha-256 ")) {
-      // The 8 skips "sha-256 ". Fingerprints with another hash never reach this branch, so a
-      // description holding only those fails at the end.
-      d.fingerprint = read_fingerprint(value.substr(8));
+      d.fingerprint = read_fingerprint(attribute);
       has_fingerprint = true;
+    } else if (name == "fingerprint") {
+      // No error by itself, as a SHA-256 fingerprint may stand on another line. A description
+      // holding only such lines fails at the end, and the error then points here.
+      skipped_fingerprint = number;
     } else if (name == "setup") {
-      if (value == "active") d.setup = DtlsSetup::ACTIVE;
-      else if (value == "passive") d.setup = DtlsSetup::PASSIVE;
-      else if (value == "actpass") d.setup = DtlsSetup::ACTPASS;
-      else throw TransportError("bad setup role");
+      d.setup = read_setup(attribute);
     } else if (name == "sctp-port") {
-      d.sctp_port = read_number<std::uint16_t>(value);
+      d.sctp_port = read_number<std::uint16_t>(attribute);
     } else if (name == "max-message-size") {
-      d.max_message_size = read_number<std::uint32_t>(value);
+      d.max_message_size = read_number<std::uint32_t>(attribute);
     } else if (name == "mid") {
       d.mid = value;
     } else if (name == "candidate") {
@@ -139,9 +179,22 @@
     }
   }
   // A missing setup, port, message size or mid is no error: the defaults of SdpDescription stay.
-  if (sections != 1) throw TransportError("the description needs one data channel section");
-  if (d.ice_ufrag.empty() || d.ice_pwd.empty()) throw TransportError("no ICE credentials");
-  if (!has_fingerprint) throw TransportError("no SHA-256 fingerprint");
+  if (sections != 1) {
+    throw TransportError("the description needs one data channel section, but has " +
+                         std::to_string(sections));
+  }
+  std::string missing;
+  if (d.ice_ufrag.empty()) missing += " a=ice-ufrag";
+  if (d.ice_pwd.empty()) missing += " a=ice-pwd";
+  if (!missing.empty()) throw TransportError("no ICE credentials, missing or empty:" + missing);
+  if (!has_fingerprint) {
+    std::string problem = "no SHA-256 fingerprint";
+    if (skipped_fingerprint != 0) {
+      problem += ", line " + std::to_string(skipped_fingerprint) +
+                 " (a=fingerprint): the value does not start with 'sha-256 '";
+    }
+    throw TransportError(problem);
+  }
   return d;
 }
 }  // namespace qo
